The write-order test for `vellaris-invoke --stdio` ignores what the tool answers. It looks only at the exit status and one stored row, so a write that gets no answer, or two, goes unnoticed. A last write refused with an error looks like an ordering fault. The test also writes to a single row. We want the write tests to check that each write in the stream is answered exactly once and that the last write to a row succeeds, showing its answer when it does not. We also want a stream that alternates between two rows covered.

The write-order test sends 200 `put_folder_config_row` requests down one `--stdio` stream, in 20 runs side by side, and then reads the row back with a separate call. The lambda keeps the whole `ProcessResult` in `written`, but it uses only `written.status`. The text in `written.out`, where the tool answers each request, is dropped when the lambda returns. The client's half of the exchange is therefore not checked for writes at all.

This matters in two ways. The first is a gap: if the tool stores everything correctly but forgets to answer request 57, the row still ends as `odd199`, the status is still 0, and the test passes. A page or script waiting for that answer would hang. The same holds if request 57 is answered twice.

The second is a misleading failure. Suppose request 199 is answered with `{"id":199,"err":"locked"}` and nothing is stored for it. The row then probably holds `even198`, and the present check prints that value against the expected `odd199`. Whoever reads this concludes that the writes were reordered, although the order was right and the last write was refused. The answer that explains it was in `written.out` and is gone.

I therefore want one check, `expect_writes_answered`, that takes the finished process, the number of writes and the ids of the last writes. It groups the answer lines by id and requires one line for each id from 0 to `count` - 1. With request 57 unanswered, `answers[57]` is empty and the failure names `request 57`. With request 199 refused as above, the check on the last write prints the line with its error text, next to the mismatch in the stored row.

The comparison of the map's size with `count` comes after that loop on purpose. Indexing the map creates an empty entry for a missing id, so by then all the expected ids are present, and any surplus can only be an answer to an id that was never sent. A missing answer is thus reported once, by its own number, and an invented id is reported separately.

I require success only for the last write to a row, not for every write. The stored value depends on that write, so its success already follows from what the test expects of the row. For an earlier write I accept either `ok` or `err`, because the test is about order and about answers arriving, and I do not want to settle here what a busy database may say in between. Requiring `ok` everywhere would be a stronger promise than these tests make today.

Not every line on standard output has to be an answer. The event sink interface names the standard output of `vellaris-invoke` as one of the places where back-end events go. I have not checked whether this write emits one, so the check counts only lines that hold `ok` or `err` and passes over the rest. For the last write I compare just the beginning of the line, up to `"ok":`, since what a successful write returns is not the subject.

I considered doing the checks inside the `std::async` lambda and returning a description of the problem, as the present code does with its `status` text. That would force every check into one string and lose the separate failures that GoogleTest gives. Returning the process result together with the stored row lets the main thread check both. A non-zero exit still fails the test, now through its own expectation, which also prints the tool's standard error.

The second case is a stream that alternates between two rows. The existing stream touches only `f`, so it cannot show a fault that appears when writes to different rows are interleaved, such as a value landing in the wrong row. The new test sends 100 writes, the even ids to `f` and the odd ids to `g`, each with the value `v` followed by its id. The last write to `f` is 98 and the last to `g` is 99, so the rows must read back as `v98` and `v99`.

One run is enough for this case. The 20 parallel runs stay in the existing test, where repetition is used to provoke a rare reordering. The command dispatcher is documented as running writing commands through their caller's serial lane, so the order within one stream should hold whichever row a write names. The new test pins that down from the outside.

Both write tests and the test with thousands of reads need the same request shape, and writing it as raw string pieces in each loop is hard to read. I build the line in `request_line` and the argument objects in `put_row_args` and `get_row_args`. For `i` equal to 0, the read loop still produces `{"id":0,"cmd":"get_folder_config_row","args":{"workspaceId":"w","id":"x"}}` and a newline, so the input of that test is the same text as before. The helpers do no escaping, which is fine for the plain row names and values used here.

Reading a row back belongs in a helper too, because two tests now do it. The present code explains that reads do not wait for earlier writes, hence the separate call after the stream has ended. That reason moves to `stored_row`, so it sits with the call it explains. In the lambda the stream is run to its end before `stored_row` is evaluated, so the read still comes after all the writes.

The includes need `<map>` for the grouping, and I name `<string>` and `<vector>` as well, since the helpers use them directly. What should hold afterwards is simple to state. A missing answer, a repeated answer or an answer to an unknown id fails either write test, a refused last write shows its own answer, and the final value of `f` in the 20 runs must still be `odd199`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -21,6 +24,54 @@
         "/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "XDG_SESSION_TYPE", VELLARIS_INVOKE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_process(argv, input);
+}
+
+/// One line of --stdio input; `args` is the text of the argument object.
+std::string request_line(int id, const std::string& command, const std::string& args) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args +
+           "}\n";
+}
+
+/// The argument objects that store and read one row of the workspace "w".
+std::string put_row_args(const std::string& id, const std::string& config) {
+    return R"({"workspaceId":"w","row":{"id":")" + id + R"(","config":")" + config + R"("}})";
+}
+std::string get_row_args(const std::string& id) {
+    return R"({"workspaceId":"w","id":")" + id + R"("})";
+}
+
+/// The row as a call of its own prints it: reads do not wait for earlier
+/// writes, so the stream that wrote it must have ended.
+std::string stored_row(const std::string& folder, const std::string& id) {
+    return invoke_tool({"--data-dir", folder, "get_folder_config_row", get_row_args(id)}).out;
+}
+
+/// Checks a finished stream of writes with the ids 0 to `count` - 1: each got
+/// exactly one answer, and those in `last_writes` were answered "ok".
+void expect_writes_answered(const testing::ProcessResult& written,
+                            int count,
+                            const std::vector<int>& last_writes) {
+    EXPECT_EQ(written.status, 0) << written.err;
+    std::map<int, std::vector<std::string>> answers;
+    std::istringstream lines(written.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto reply = parse_json(line).value();
+        // Only a line with "ok" or "err" answers a request.
+        if (reply.root.contains("ok") || reply.root.contains("err")) {
+            answers[reply.root.at("id").get<int>()].push_back(line);
+        }
+    }
+    for (int id = 0; id < count; ++id) {
+        EXPECT_EQ(answers[id].size(), 1U) << "request " << id;
+    }
+    EXPECT_EQ(std::ssize(answers), count) << "an id that was never sent was answered";
+    for (const int id : last_writes) {
+        const std::string success = R"({"id":)" + std::to_string(id) + R"(,"ok":)";
+        for (const auto& answer : answers[id]) {
+            EXPECT_TRUE(answer.starts_with(success)) << answer;
+        }
+    }
 }
 
 TEST(VellarisInvoke, AnswersOneCallAndRefusesUnknownNames) {
@@ -73,9 +124,7 @@
     constexpr int COUNT = 3000;
     std::string input;
     for (int i = 0; i < COUNT; ++i) {
-        input += R"({"id":)" + std::to_string(i) +
-                 R"(,"cmd":"get_folder_config_row","args":{"workspaceId":"w","id":"x"}})"
-                 "\n";
+        input += request_line(i, "get_folder_config_row", get_row_args("x"));
     }
     const auto result = invoke_tool({"--stdio", "--data-dir", data.path()}, input);
     EXPECT_EQ(result.status, 0);
@@ -97,32 +146,42 @@
     // 200 alternating writes to one row, sent back to back by one stream: the
     // last one sent is the one stored, in each of 20 runs (run side by side).
     std::string input;
-    for (int i = 0; i < 200; ++i) {
-        input +=
-            R"({"id":)" + std::to_string(i) +
-            R"(,"cmd":"put_folder_config_row","args":{"workspaceId":"w","row":{"id":"f","config":")" +
-            (i % 2 == 0 ? "even" : "odd") + std::to_string(i) + R"("}}})" + "\n";
+    constexpr int WRITES = 200;
+    for (int i = 0; i < WRITES; ++i) {
+        const std::string config = (i % 2 == 0 ? "even" : "odd") + std::to_string(i);
+        input += request_line(i, "put_folder_config_row", put_row_args("f", config));
     }
     std::vector<std::unique_ptr<TempDir>> folders;
-    std::vector<std::future<std::string>> stored;
+    std::vector<std::future<std::pair<testing::ProcessResult, std::string>>> stored;
     for (int run = 0; run < 20; ++run) {
         folders.push_back(std::make_unique<TempDir>());
         stored.push_back(std::async(std::launch::async, [&input, folder = folders.back()->path()] {
-            const auto written = invoke_tool({"--stdio", "--data-dir", folder}, input);
-            if (written.status != 0) {
-                return "status " + std::to_string(written.status);
-            }
-            // Read in a call of its own: reads do not wait for earlier writes.
-            return invoke_tool({"--data-dir",
-                                folder,
-                                "get_folder_config_row",
-                                R"({"workspaceId":"w","id":"f"})"})
-                .out;
+            auto written = invoke_tool({"--stdio", "--data-dir", folder}, input);
+            return std::pair(std::move(written), stored_row(folder, "f"));
         }));
     }
     for (auto& answer : stored) {
-        EXPECT_EQ(answer.get(), "{\"id\":\"f\",\"config\":\"odd199\"}\n");
-    }
+        const auto [written, row] = answer.get();
+        expect_writes_answered(written, WRITES, {WRITES - 1});
+        EXPECT_EQ(row, "{\"id\":\"f\",\"config\":\"odd199\"}\n");
+    }
+}
+
+TEST(VellarisInvoke, WritesToTwoRowsOfOneStreamKeepTheOrderOfEachRow) {
+    // The rows take turns, "f" with the even ids and "g" with the odd ones:
+    // each ends with the last write sent to it.
+    TempDir data;
+    constexpr int WRITES = 100;
+    std::string input;
+    for (int i = 0; i < WRITES; ++i) {
+        const std::string row = i % 2 == 0 ? "f" : "g";
+        input +=
+            request_line(i, "put_folder_config_row", put_row_args(row, "v" + std::to_string(i)));
+    }
+    const auto written = invoke_tool({"--stdio", "--data-dir", data.path()}, input);
+    expect_writes_answered(written, WRITES, {WRITES - 2, WRITES - 1});
+    EXPECT_EQ(stored_row(data.path(), "f"), "{\"id\":\"f\",\"config\":\"v98\"}\n");
+    EXPECT_EQ(stored_row(data.path(), "g"), "{\"id\":\"g\",\"config\":\"v99\"}\n");
 }
 
 TEST(VellarisExecutable, EveryWayOutOfProxyModeEndsWithStatusZero) {
